In the silent audio layer, LoadSound accepts any existing file as a sound. An empty file, a text file renamed to .ogg, or an Ogg file holding another codec gives a valid handle, and nothing is recorded as missing, so a headless run passes over sound data that could not be played. LoadSound should return an empty handle and report the file as damaged when it is not Ogg Vorbis or WAV, or is a WAV without a format or data chunk. A file that cannot be opened should count as missing. Sound files with proper headers must load as before.

LoadSound in the silent layer resolves the path, rejects a name that does not exist or is a folder, and otherwise builds a SoundRec from the path and flags. It never looks inside the file. The comment on SoundRec explains part of this: nothing is decoded, so a sound costs no memory beyond its name. That is a good property for a silent build, but it also means that the function cannot tell a sound from any other file.

The contract in platform.h is stricter. It says that LoadSound takes Ogg Vorbis or WAV and gives an empty handle on failure, with the path recorded as missing. The silent layer keeps that promise for absent files and folders only. A zero-byte file left by a broken copy satisfies FileExists, is not a folder, and so comes back as a working handle. The headless harness reads the list of missing files to judge the data folder, so this is the build where such a file most needs to be noticed.

I want the check to recognise the format without decoding the samples. Real decoding would need vorbisfile and a sample buffer, which is what this layer exists to avoid. Testing the file extension would be cheaper still, but it would accept the renamed text file and the empty file, which are the cases that matter. Reading the headers sits between the two: it costs a few small reads at load time and keeps nothing afterwards, so SoundRec can stay a path and flags record. Its comment needs a small correction, because the file is now opened and its headers are read.

For Ogg, the four bytes "OggS" alone are not enough, because Opus and other codecs use the same container. An Ogg page header is 27 bytes long, and its last byte is the number of entries in the segment table that follows. After that table the first packet starts, and for Vorbis it starts with the byte 1 followed by "vorbis". So I read the 23 bytes that remain after the magic, skip as many bytes as the last of them says, and compare the next seven. A file that ends inside the page header gets its own reason, since truncation and a wrong codec call for different repairs.

For WAV, the file starts with "RIFF", a size and "WAVE", and then holds a series of chunks. Checking only for "WAVE" would accept a file cut off right after it, so I walk the chunks until I reach "data" and require an earlier "fmt " chunk of at least 16 bytes. Assuming fixed offsets would be wrong, because writers may put a LIST chunk between the two. Chunks are padded to an even length, so the skip is the size plus its lowest bit. I leave the RIFF size and the data size unjudged, because programs that write to a pipe often leave odd values there, and the file may still be playable.

The walk has to end for any input. Each pass consumes an eight-byte chunk header, and a size that points past the end of the file makes the next read come back short, which returns a fault. The offset is computed as std::streamoff, so adding the padding to a size near the 32-bit limit does not wrap. Take returns only the bytes that were really read, so every comparison after a short read fails cleanly and no index goes beyond the string.

There are two ways to report a failure, and they should stay separate. plat::RecordMissing already handles the absent file, and I use the same branch when the stream does not open, for example because of permissions. For a file that opens but holds the wrong content, platform.h offers DamagedDataFile, which prints the reason once on stderr and records the path as missing. That fits exactly, and it gives whoever runs the harness something more useful than a bare name. Both calls receive the path as the caller wrote it, which is what the present code records too.

Take a file of five bytes holding "hello". Under the present lines FileExists is true and ReadDir is zero, so LoadSound returns a handle whose path is that file, and nothing is recorded. Under the new lines the first four bytes are "hell", which match neither magic, so DamagedDataFile is called with "neither Ogg Vorbis nor WAV" and the result is nullptr.

Now take a plain WAV with a 16-byte "fmt " chunk, a LIST chunk of size 5 and then "data". The format chunk sets format to true, the LIST chunk is skipped by 6 bytes, and "data" is met with format set, so the fault is empty and the same SoundRec is built as today. An Opus file with a single segment entry passes the "OggS" test, but the seven bytes after the table read "OpusHea", so it is refused as an Ogg file without Vorbis sound.

Callers should need no change. The game loads its effects through LoadSound with names under data/sound/, and the tests already expect CueSound and PlaySound to give 0 for an empty handle, so a damaged sound behaves like an absent one. The one difference a caller can notice is that a file that cannot be opened or has unusable headers now yields an empty handle. I expect the sounds in the data folder to be ordinary Vorbis or WAV files, but a test that loads a dummy file as a sound would have to be checked.

A test should write small files and load them: an empty one, a text one, an Ogg page with a foreign first packet, a WAV that ends after "WAVE", and one with "data" but no format chunk. Each should give an empty handle and appear in MissingFiles. Against those, a minimal WAV with an odd-sized chunk before "data" and an Ogg page with the Vorbis packet should load, with SoundPath returning the name that was passed. Samples damaged further into a file stay undetected, which is the price of not decoding.

@@ -1,18 +1,40 @@
 // Silent sound layer: handles and channels behave, nothing is heard.
+#include <fstream>
 #include <map>
 
 #include "platform/internal.h"
 
 namespace marindel {
 
-// Stays a plain path and flags record: nothing is decoded, so a sound costs no memory beyond its
-// name.
+// Stays a plain path and flags record: LoadSound reads the file's headers but decodes nothing, so a
+// sound costs no memory beyond its name.
 struct SoundRec {
     std::string path;
     int flags = 0;
 };
 
 namespace {
+// The next n bytes of the file; fewer when it ends first.
+std::string Take(std::ifstream& in, size_t n) {
+    std::string s(n, '\0');
+    in.read(&s[0], std::streamsize(n));
+    s.resize(size_t(in.gcount()));
+    return s;
+}
+
+// The checks below return why the file is no usable sound, "" when it is one.
+
+// Called with the stream just after "OggS". Other codecs share the container, so the first packet
+// has to be the Vorbis one.
+std::string OggFault(std::ifstream& in) {
+    // The rest of the 27-byte page header; its last byte is the length of the segment table.
+    std::string page = Take(in, 23);
+    if (page.size() < 23) return "Ogg file cut short";
+    Take(in, uint8_t(page[22]));
+    if (Take(in, 7) != "\x01vorbis") return "Ogg file without Vorbis sound";
+    return "";
+}
+
 struct Channel {
     Sound sound;
     bool playing = false;
@@ -20,6 +42,33 @@
     double volume = 1.0;
     double pan = 0.0;
 };
+
+// Called with the stream just after "RIFF". Sizes of the whole file and of the samples are not
+// judged: programs writing to a pipe leave odd values there.
+std::string WavFault(std::ifstream& in) {
+    Take(in, 4);
+    if (Take(in, 4) != "WAVE") return "RIFF file that is not WAV";
+    bool format = false;
+    for (;;) {
+        std::string head = Take(in, 8);
+        if (head.size() < 8) return "WAV file without a data chunk";
+        std::string id = head.substr(0, 4);
+        uint32_t size = plat::Le32(reinterpret_cast<const uint8_t*>(head.data()) + 4);
+        if (id == "data") return format ? "" : "WAV file without a format chunk";
+        if (id == "fmt ") format = size >= 16;
+        // Chunks are padded to an even length.
+        in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+    }
+}
+
+std::string SoundFault(std::ifstream& in) {
+    std::string magic = Take(in, 4);
+    if (magic.empty()) return "empty file";
+    if (magic == "OggS") return OggFault(in);
+    if (magic == "RIFF") return WavFault(in);
+    return "neither Ogg Vorbis nor WAV";
+}
+
 // Channels are never erased, so StopChannel leaves the number valid for reuse by PlaySound.
 std::map<int, Channel> g_channels;
 // Starts at 1 and only grows, so 0 never names a channel and means "none" to callers.
@@ -28,8 +77,15 @@
 
 Sound LoadSound(const std::string& path, int flags) {
     std::string real = ResolvePath(path);
-    if (!FileExists(real) || ReadDir(real)) {
+    std::ifstream in(real, std::ios::binary);
+    if (!FileExists(real) || ReadDir(real) || !in) {
         plat::RecordMissing(path);
+        return nullptr;
+    }
+    // Refused here too, so that a silent run tells of sounds that could not be played.
+    std::string fault = SoundFault(in);
+    if (!fault.empty()) {
+        DamagedDataFile(path, fault);
         return nullptr;
     }
     auto s = std::make_shared<SoundRec>();
